When the export read-back test fails because Python cannot run, its output is not JSON, or the re-import refuses the table or a row, the failure rarely says why. Each of these failures should state its cause, so a broken environment can be told from a broken export.

The test throws away several causes at the moment it has them. `QVERIFY(python.waitForFinished(60000))` reports only the expression, so a missing `/usr/bin/python3` looks the same as a script that hangs for a minute. The exit check passes on only standard error, which is an empty message if the script fails silently. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so malformed output becomes an empty array and the loop simply collects nothing. `QVERIFY(back.ok())` ignores the message that the failed `Result` carries, and `acceptedAds()` leaves refused rows out without a word.

All of these causes are already available, so I put them into the checks' messages and leave the 60000 ms limit and the exit condition as they are. I store the result of `waitForFinished` in a variable first: if `errorString()` were an argument of the same check, it might be evaluated before the wait, depending on how the macro expands. For the re-import I check every row in `back.value().rows` before the accepted ads are collected, because each row carries its own line number and refusal. Comparing only the accepted ads probably shows that one is missing, but not the reason.

Take a script that prints `oops` and exits with 0. Today the parse yields no rows, and the problem probably surfaces later as a mismatch of lists. With the parse error checked, the test stops there and shows the parser's message followed by `oops`. Likewise, if the row at line 3 is refused, today it is just absent from `lines`, whereas the new check stops with `line 3:` and the refusal text. A script that exits with 2 and writes nothing gives `exit code 2: ` instead of an empty message.

The added checks should hold for a correct export: the script's output has to be valid JSON for any row to be collected, and the exported ads are all expected to come back. A row with a warning still passes, since `accepted()` looks only at `refusal`. This matters for the ad that has no rubric. No separate test is needed, because these checks are themselves the diagnostics of the existing one.

@@ -401,11 +401,18 @@
     QProcess python;
     python.start(u"/usr/bin/python3"_s,
                  {QStringLiteral(VERMATA_SOURCE_DIR "/tests/data/read_csv.py"), u"Выгрузка.csv"_s});
-    QVERIFY(python.waitForFinished(60000));
+    const bool finished = python.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(python.errorString()));
     QVERIFY2(python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0,
-             python.readAllStandardError().constData());
+             qPrintable(u"exit code %1: %2"_s.arg(python.exitCode())
+                            .arg(QString::fromUtf8(python.readAllStandardError()))));
+    const QByteArray output = python.readAllStandardOutput();
+    QJsonParseError parsing;
+    const QJsonDocument table = QJsonDocument::fromJson(output, &parsing);
+    QVERIFY2(parsing.error == QJsonParseError::NoError,
+             qPrintable(u"%1: %2"_s.arg(parsing.errorString(), QString::fromUtf8(output))));
     QStringList rows;
-    for (const QJsonValue &row : QJsonDocument::fromJson(python.readAllStandardOutput()).array()) {
+    for (const QJsonValue &row : table.array()) {
         QStringList fields;
         for (const QJsonValue &field : row.toArray())
             fields << field.toString();
@@ -414,7 +421,10 @@
     QCOMPARE(rows, QStringList{u"Выходы|Текст|Рубрика|"_s} + ads);
 
     const Result<AdsImport::Table> back = AdsImport::read(u"Выгрузка.csv"_s, {});
-    QVERIFY(back.ok());
+    QVERIFY2(back.ok(), qPrintable(back.status().message()));
+    // A refused row would only be missing from the ads below: say which, and why.
+    for (const AdsImport::Row &row : back.value().rows)
+        QVERIFY2(row.accepted(), qPrintable(u"line %1: %2"_s.arg(row.line).arg(row.refusal)));
     QStringList lines;
     for (const ComposedAd &ad : back.value().acceptedAds())
         lines << u"%1|%2|%3|"_s.arg(ad.runs.value_or(QString()), ad.text, ad.rubric);
